The helper that builds the TIFF recogniser tests' one-directory maker structures can only produce a classic TIFF, and it is little-endian unless a caller asks otherwise. A mistake in reading a big-endian or BigTIFF structure could therefore leave the maker rules broken while the tests still pass. Please have the maker rules, the first-directory offset limit, the clearing of the record and the late-directory rule checked in both byte orders, for classic TIFF and BigTIFF alike. Also cover the 102400-byte length addition and the BigTIFF header checks in big-endian order. A failure should say which layout broke. Keep the existing checks.

MakerTiff builds one structure per call. It takes a bigEndian flag that defaults to false and passes only that flag to TTiffBuilder, so the marker is always the builder's default of 42. A caller that leaves the flag out gets a little-endian classic TIFF, and no caller can get a BigTIFF from it at all. Whatever type rule is checked through this helper is therefore checked in one layout out of four.

That matters because the type of a raw file can depend on more than its Make. DngOrPef and SonyRawKind both look up a tag in the directory and take a marker argument that defaults to 42. A recogniser that forgot to pass the marker on would search a directory of 20-byte entries as if they were 12 bytes long and would probably miss the tag. A BigTIFF with a DNGVersion would then get the wrong extension, and a check on a classic structure could not notice.

I want each maker check to cover the four layouts without being restated four times. So I describe a layout as a small value with a name, a byte order and a marker, and keep the four combinations in kLayouts. MakerTiff then returns one named structure per layout. The fourth parameter goes away, because choosing a layout is no longer the caller's business.

A second ExpectType takes that list and applies the existing ExpectType to each structure. The existing calls that pass MakerTiff's result with the default byte order keep their text, since overload resolution picks the new function from the argument type. A single TByteVector still goes to the old one. The alternative is a layout parameter plus a loop around each group of checks, which would rewrite every row of expectations just to repeat the same values, and it would be easy to leave a row out.

Failure messages need some care. The comparisons in ExpectType print the extension, but with four structures per call that no longer says which one failed. Each structure therefore carries a name made of the Make and the layout, and SCOPED_TRACE adds it to any failure. For a Make of "Scanner" in the last layout, the trace reads "Scanner, big-endian BigTIFF".

The only call that used the fourth parameter is in the check that the record is cleared before the walk. It sets Model to "from before" and ISO to 99, recognises one big-endian classic structure, and expects an empty Model and an ISO of 0. I turn it into a loop over MakerTiff's list and set both stale values again before each structure. The big-endian classic case stays among the four. The Make changes to a neutral one, which has no bearing on a check of cleared fields.

The offset limit is where the layout matters most directly, because the header stores the number differently each time. The present check of the rejected offset sets byte 4 to 1 to get 15,728,641, and that only works for a little-endian classic header. In hexadecimal the number is 0x00F00001, so that header holds 01 00 F0 00 from byte 4. A big-endian BigTIFF holds 00 00 00 00 00 F0 00 01 from byte 8 instead. Patching one fixed byte cannot serve both.

For the loop over layouts I therefore let the builder write the offset. PadTo puts the directory at 15728640, and the structure must be accepted with its Make read, which shows that the directory was really walked. SetFirstOffset(15728641) then changes only the header's offset, and the same data must be refused. TTiffBuilder documents positions as belonging to the last Build(), so building twice from one builder is an intended use. I keep the present byte-level check, since it pins the stored form once without relying on SetFirstOffset.

The late-directory rule deserves its own test. The header comment of ReadTiffStructure promises that a plain TIFF or BigTIFF header whose first directory lies past the data is taken as a TIFF of unknown length when late directories are accepted, and is refused otherwise. I build a file with 600000 bytes of image data before its directory and hand over only the first 512000 bytes. In each layout I expect "TIF", kFormatTiff, kNoIndex, kUnknownLength and an empty Make.

I also recognise the whole file first and expect its Make to be "Scanner". Without that step, a BigTIFF whose directory could not be read at all might still look right when cut, because the late-directory answer never reads the directory. The same record is then reused for the cut data, so the empty Make also shows that nothing is left over from the earlier walk. I do not compare the whole file's length in this loop. In a BigTIFF the eight bytes of "Scanner" with its zero fit inside the entry, so the file ends with the directory itself, and whether the measure counts that end is a separate question.

The limit applies to late directories as well, so the same test gives headers that point past some 512000 bytes of data. The offsets 600002 and 15728640 must be accepted, and 15728642 must be refused. All three are even, so the refusal of the last one comes from the limit and not from alignment.

The BigTIFF header checks patch a little-endian header, as the byte 12 that stands for an offset above 4 GiB shows. In big-endian order the least significant byte of each field comes last, so I add the mirrored cases. Byte 5 set to 4 gives offsets 4 bytes wide, byte 7 set to 1 makes the reserved field nonzero, and byte 11 set to 1 puts the offset above 4 GiB. The directory sits at 16, right after the header, so byte 13 set to 0xF1 gives 0x00F10010, which is 15,794,192 and past the limit. The unpatched structure is accepted first, so each refusal can be put down to the one byte changed.

For the fixed length addition I set bigEndian on the same camera structure, which by then also has a JPEG thumbnail, and leave the data uncut. The expected length is the size of the data plus 102400. I stay with the classic layout here, because the aim is to show that the addition still rests on offsets and counts read in big-endian order. The cut case with length -1 remains as it is.

None of this asks anything new of the recognisers. The expectations follow from the checks already there and from the comment on WalkDirectory, which says that a marker of 43 is walked by the same rules within the same limits. The main cost is memory and time, since each edge structure is a little over 15 MiB and is built twice per layout. They are built one after another and released at once, so I consider that acceptable for a limit that depends on real positions.

@@ -16,16 +16,41 @@
     return j;
 }
 
-// A one-directory structure with a Make and, optionally, DNGVersion and ImageWidth.
-TByteVector MakerTiff(const std::string& make, bool dng, bool width, bool bigEndian = false) {
-    TTiffBuilder b(bigEndian);
-    const auto dir = b.AddDirectory();
-    if (width)
-        b.Short(dir, 0x0100, {640});
-    b.Ascii(dir, 0x010F, make);
-    if (dng)
-        b.Raw(dir, 0xC612, kTiffByte, 4, {1, 4, 0, 0});
-    return b.Build();
+// The layouts a TIFF structure comes in: either byte order, classic or BigTIFF.
+struct TTiffLayout {
+    const char* name;
+    bool bigEndian;
+    std::uint16_t marker;
+};
+
+constexpr TTiffLayout kLayouts[] = {
+    {"little-endian TIFF", false, 42},
+    {"big-endian TIFF", true, 42},
+    {"little-endian BigTIFF", false, kBigTiffMarker},
+    {"big-endian BigTIFF", true, kBigTiffMarker},
+};
+
+// A structure built in one of the layouts, named for the failure messages.
+struct TLaidOutTiff {
+    std::string name;
+    TByteVector data;
+};
+
+// A one-directory structure with a Make and, optionally, DNGVersion and ImageWidth, once in
+// each layout.
+std::vector<TLaidOutTiff> MakerTiff(const std::string& make, bool dng, bool width) {
+    std::vector<TLaidOutTiff> tiffs;
+    for (const TTiffLayout& layout : kLayouts) {
+        TTiffBuilder b(layout.bigEndian, layout.marker);
+        const auto dir = b.AddDirectory();
+        if (width)
+            b.Short(dir, 0x0100, {640});
+        b.Ascii(dir, 0x010F, make);
+        if (dng)
+            b.Raw(dir, 0xC612, kTiffByte, 4, {1, 4, 0, 0});
+        tiffs.push_back({make + ", " + layout.name, b.Build()});
+    }
+    return tiffs;
 }
 
 struct TExpectedType {
@@ -46,6 +71,15 @@
     EXPECT_EQ(t.ext, ext);
     EXPECT_EQ(t.format, format) << ext;
     EXPECT_EQ(t.maker, maker) << ext;
+}
+
+// The same type for a structure in each of its layouts.
+void ExpectType(const std::vector<TLaidOutTiff>& tiffs, const std::string& ext, std::uint8_t format,
+                std::uint8_t maker) {
+    for (const TLaidOutTiff& tiff : tiffs) {
+        SCOPED_TRACE(tiff.name);
+        ExpectType(tiff.data, ext, format, maker);
+    }
 }
 
 } // namespace
@@ -68,14 +102,28 @@
     TByteVector beyond = far;
     beyond[4] = 1; // 15,728,641
     EXPECT_FALSE(RecogniseTiff(beyond, rec));
+    // The limit is the same where the header holds the offset in another order or width.
+    for (const TTiffLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TTiffBuilder edge(layout.bigEndian, layout.marker);
+        edge.PadTo(15728640);
+        edge.Ascii(edge.AddDirectory(), 0x010F, "Scanner");
+        ASSERT_TRUE(RecogniseTiff(edge.Build(), rec));
+        EXPECT_EQ(rec.Make, "Scanner");
+        edge.SetFirstOffset(15728641);
+        EXPECT_FALSE(RecogniseTiff(edge.Build(), rec));
+    }
 
     // The record is cleared before the walk.
-    rec.Reset();
-    rec.Model = "from before";
-    rec.ISO = 99;
-    ASSERT_TRUE(RecogniseTiff(MakerTiff("Leica", false, false, true), rec));
-    EXPECT_EQ(rec.Model, "");
-    EXPECT_EQ(rec.ISO, 0);
+    for (const TLaidOutTiff& tiff : MakerTiff("Scanner", false, false)) {
+        SCOPED_TRACE(tiff.name);
+        rec.Reset();
+        rec.Model = "from before";
+        rec.ISO = 99;
+        ASSERT_TRUE(RecogniseTiff(tiff.data, rec));
+        EXPECT_EQ(rec.Model, "");
+        EXPECT_EQ(rec.ISO, 0);
+    }
 }
 
 TEST(RecogniseTiffHeader, LengthLimitAndTruncation) {
@@ -143,6 +191,13 @@
     cut.resize(cut.size() - 2100);
     ASSERT_TRUE(RecogniseTiff(cut, rec));
     EXPECT_EQ(rec.Length, -1);
+
+    // The addition does not depend on the byte order.
+    camera.bigEndian = true;
+    const TByteVector big = BuildCameraTiff(camera);
+    ASSERT_TRUE(RecogniseTiff(big, rec));
+    EXPECT_EQ(rec.Ext, "DCR");
+    EXPECT_EQ(rec.Length, static_cast<std::int32_t>(big.size()) + 102400);
 }
 
 TEST(RecogniseTiffCrw, HeapSignature) {
@@ -390,6 +445,39 @@
     EXPECT_FALSE(ReadTiffStructure(seen, rec, false));
 }
 
+// A directory past the data is judged alike whatever the header's byte order and offset width.
+TEST(RecogniseTiffLateDirectory, SameRuleInEachLayout) {
+    for (const TTiffLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const TByteVector whole = DirectoryLastTiff(600000, layout.bigEndian, layout.marker);
+        TFoundFile rec;
+        ASSERT_TRUE(RecogniseTiff(whole, rec));
+        EXPECT_EQ(rec.Make, "Scanner");
+
+        const TBytes seen = TBytes(whole).first(512000);
+        ASSERT_TRUE(RecogniseTiff(seen, rec));
+        EXPECT_EQ(rec.Ext, "TIF");
+        EXPECT_EQ(rec.FormatIndex, kFormatTiff);
+        EXPECT_EQ(rec.MakerIndex, kNoIndex);
+        EXPECT_EQ(rec.Length, kUnknownLength);
+        EXPECT_EQ(rec.Make, "");
+        EXPECT_FALSE(ReadTiffStructure(seen, rec, false));
+
+        // The limit on the first directory's offset holds past the data too.
+        auto withOffset = [&](std::uint32_t offset) {
+            TTiffBuilder b(layout.bigEndian, layout.marker);
+            b.Ascii(b.AddDirectory(), 0x010F, "Scanner");
+            b.AddData(TByteVector(512000, 0x5A));
+            b.SetFirstOffset(offset);
+            TFoundFile r;
+            return RecogniseTiff(b.Build(), r);
+        };
+        EXPECT_TRUE(withOffset(600002));
+        EXPECT_TRUE(withOffset(15728640));
+        EXPECT_FALSE(withOffset(15728642));
+    }
+}
+
 // BigTIFF: 64-bit counts and offsets and 20-byte entries, with strips, tiles and a
 // sub-directory, in both byte orders; measured like a classic TIFF.
 TEST(RecogniseBigTiff, StripsTilesAndSubDirectoryBothByteOrders) {
@@ -470,6 +558,22 @@
     high[12] = 1; // a 64-bit offset above 4 GiB
     EXPECT_FALSE(RecogniseTiff(high, rec));
 
+    // The same fields in a big-endian header, where the lowest byte of a number comes last.
+    TTiffBuilder big(true, kBigTiffMarker);
+    big.Ascii(big.AddDirectory(), 0x010F, "Scanner");
+    const TByteVector goodBig = big.Build();
+    ASSERT_TRUE(RecogniseTiff(goodBig, rec));
+    EXPECT_EQ(rec.Ext, "TIF");
+    auto acceptedWith = [&](std::size_t at, std::uint8_t value) {
+        TByteVector d = goodBig;
+        d[at] = value;
+        return RecogniseTiff(d, rec);
+    };
+    EXPECT_FALSE(acceptedWith(5, 4));     // offsets 4 bytes wide
+    EXPECT_FALSE(acceptedWith(7, 1));     // the reserved field
+    EXPECT_FALSE(acceptedWith(11, 1));    // a 64-bit offset above 4 GiB
+    EXPECT_FALSE(acceptedWith(13, 0xF1)); // 15,794,192: past the limit
+
     // A directory chained to itself, and one with 101 entries, are no structure.
     TTiffBuilder loop(true, kBigTiffMarker);
     const auto d = loop.AddDirectory();
